The interface promises that an interrupted file call is simply made again, except close, but several calls do not keep to that. The stat, lstat, fstat, seek and unlink calls hand EINTR to the caller. A unique create that is interrupted can come back with EINVAL, although its template was good. The message that explains a confinement stop can be lost or cut short by a signal. A signal should cause none of these, because callers take them for real failures of the file. Fault counting must stay as it is, one count per call.

The interface of this seam says that a call failing with EINTR is made again, with close as the exception, and callers rely on that instead of checking for EINTR themselves. The `retrying` template exists for this purpose: it repeats a callable while the result is below zero and `errno` is EINTR. The trouble is that some calls never go through it, and that one call goes through it in a way that cannot work.

The plain omissions are `system_stat`, `system_lstat`, `system_fstat`, `system_lseek` and `system_unlink`. Each asks `injected` for a fault and then returns the result of the bare system call. On a local disk these calls practically never report EINTR, which is probably why the omission went unnoticed. On a network or user-space file system, however, the kernel may have to wait for a server, and a signal can end that wait.

The consequence is a wrong answer, not just a delay. The platform code treats a failed `system_stat` or `system_fstat` as a file it cannot describe, and a failed `system_lseek` to the start as a stream that cannot be rewound. With EINTR behind it, the same request made a moment later would probably have succeeded. Passing these five calls to `retrying` is enough, since none of them changes its own arguments in a way that would spoil a second attempt.

`system_create_unique` is the more interesting case, because it already uses `retrying`. The GNU C library writes a candidate name over the XXXXXX in the caller's buffer before it tries to open that name. If the open fails with EINTR, the buffer keeps the candidate name. The lambda then calls `mkostemp` on the same buffer, which no longer ends in XXXXXX, and `mkostemp` refuses it with EINVAL. The loop stops there, because EINVAL is not EINTR, and the caller gets an error that blames its template.

Take the template `/tmp/outXXXXXX`, which has 14 characters. Suppose the first attempt tries `/tmp/outk3Qz9a` and is interrupted. Under the present lines the second attempt receives `/tmp/outk3Qz9a` and the function returns -1 with EINVAL. Under the new lines `tail` points at offset 8, `placeholder` holds `XXXXXX`, and these six characters are copied back before the second attempt, so `mkostemp` sees a valid template and picks a fresh name.

I could write a literal `XXXXXX` into the buffer instead of saving what was there, but that would turn a malformed template into an accepted one. Saving the end as it came keeps the refusal: for `abc`, `length` is 3, `tail` is the start of the buffer, `abc` is copied onto itself, and `mkostemp` still answers EINVAL. The length check also matters for memory safety in that case, since subtracting 6 from 3 in an unsigned type would give a huge offset. On success nothing is restored afterwards, so the buffer holds the chosen name, as callers need it to.

The third weakness is the report in `hold_to_confinement`. It makes one plain `::write` and ignores the result before `std::abort`. If that write fails with EINTR, the process stops with no explanation at all. A signal can also arrive after some bytes have been transferred, and then the write succeeds with a smaller count. With a message of 120 bytes of which 50 are taken, the present lines lose the remaining 70, which may include the path that matters most to the reader. The new loop offers those 70 bytes again.

That loop must not endanger the abort, which is the real purpose of the function. It therefore ends on any result of zero or less once `retrying` has dealt with EINTR. A closed descriptor or a full non-blocking pipe gives an error, the loop breaks, and `std::abort` follows at once. I keep the plain `::write` and do not switch to `system_write_all`, which looks tempting because it already sends everything. The existing comment explains why: an armed write fault must not swallow this message, and the counted wrapper would let it do so.

Using `retrying` in the report means that the template has to be defined before `hold_to_confinement`. Its return type is deduced, so a forward declaration would not be enough for a call, and the definition itself has to move above the confinement variables. Its loop stays the same. Its comment, though, says that callers ask for the fault before coming here, which is no longer true of the report, so I word that more precisely. I also state there that the callable is responsible for arguments that a failed attempt may have altered, because that is the trap the unique create fell into.

An interrupted unlink has one ambiguity. If the name was in fact removed before the interruption was reported, the repeated call fails with ENOENT. I considered treating ENOENT after an interruption as success, but the function cannot tell that case from a name that was never there. The interface promises only that the call is made again, so the last `errno` goes to the caller, and a comment says so.

The fault counts do not change. In all six wrappers `injected` runs once, before `retrying` is entered, so an armed fault still returns -1 without any system call, and a real call still counts as one however many attempts it takes. This matters because tests arm the Nth call of a kind, and their numbering would drift if attempts were counted.

A test needs a way to produce EINTR on demand, most likely by interposing the library functions in a test build. It should make `stat`, `lstat`, `fstat`, `lseek` and `unlink` each fail once with EINTR and expect success, with `calls_made` rising by one. For the unique create, a substitute `mkostemp` should overwrite the XXXXXX and fail with EINTR once, then check that it sees the original ending again. A malformed template should still give EINVAL. For the report, a child process whose first write is short should leave the complete message behind and still end by abort.

@@ -46,6 +46,20 @@
     if (!next_call_fails(kind)) return false;
     errno = INJECTED_ERRORS[static_cast<std::size_t>(kind)];
     return true;
+}
+
+// Makes the call again for as long as a signal interrupts it. An interrupted call may have changed
+// what its arguments point to; a call that reads them again must put them right itself.
+template <class Call>
+auto retrying(Call call) {
+    // The result must be signed, or the test below zero would never hold. The system_ functions
+    // ask for the fault before coming here, so a call counts once however often it is interrupted;
+    // the confinement report asks for none.
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 std::string confinement;  // empty: changes may go anywhere
@@ -76,26 +90,21 @@
     }
     const std::string message = "change outside " + confinement + ": " + path + " (" + where + ")\n";
     // The plain call, not system_write: an armed write fault must not swallow this message.
-    const ssize_t reported = ::write(confinement_report, message.data(), message.size());
-    static_cast<void>(reported);  // stopping is what matters
+    // A signal may also cut a write short instead of failing it, so what is left goes out in
+    // further rounds. Any other failure ends them: stopping is what matters.
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t reported =
+            retrying([&] { return ::write(confinement_report, rest.data(), rest.size()); });
+        if (reported <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(reported));
+    }
     std::abort();
 }
 
 // O_RDONLY is 0 on Linux and has no bit to test. O_CREAT and O_TRUNC count even beside it, since
 // they make or empty a file without any write.
 bool may_change(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
-
-// Makes the call again for as long as a signal interrupts it.
-template <class Call>
-auto retrying(Call call) {
-    // The result must be signed, or the test below zero would never hold. Callers ask for the
-    // fault before coming here, so a call counts once however often it is interrupted.
-    decltype(call()) result;
-    do {
-        result = call();
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
 
 }  // namespace
 
@@ -152,7 +161,17 @@
 int system_create_unique(char* name_template) {
     hold_to_confinement(name_template);
     if (injected(FaultKind::open)) return -1;
-    return retrying([&] { return ::mkostemp(name_template, O_CLOEXEC); });
+    // mkostemp may write a name over the XXXXXX before its open is interrupted, and would refuse
+    // that name with EINVAL when called again. So the end of the template is put back before each
+    // try. It is saved as it came, not assumed to be XXXXXX: a bad template must still be refused.
+    constexpr std::size_t PLACEHOLDER_SIZE = 6;
+    const std::size_t length = std::strlen(name_template);
+    char* const tail = name_template + (length < PLACEHOLDER_SIZE ? 0 : length - PLACEHOLDER_SIZE);
+    const std::string placeholder = tail;
+    return retrying([&] {
+        std::memcpy(tail, placeholder.data(), placeholder.size());
+        return ::mkostemp(name_template, O_CLOEXEC);
+    });
 }
 
 int system_close(int fd) {
@@ -170,22 +189,24 @@
 
 int system_stat(const char* path, struct stat& status) {
     if (injected(FaultKind::stat)) return -1;
-    return ::stat(path, &status);
+    // A local disk hardly ever lets a signal in here, but a network or user-space file system may
+    // have to wait for its server. The same holds for the three calls below.
+    return retrying([&] { return ::stat(path, &status); });
 }
 
 int system_lstat(const char* path, struct stat& status) {
     if (injected(FaultKind::stat)) return -1;
-    return ::lstat(path, &status);
+    return retrying([&] { return ::lstat(path, &status); });
 }
 
 int system_fstat(int fd, struct stat& status) {
     if (injected(FaultKind::stat)) return -1;
-    return ::fstat(fd, &status);
+    return retrying([&] { return ::fstat(fd, &status); });
 }
 
 off_t system_lseek(int fd, off_t offset, int whence) {
     if (injected(FaultKind::seek)) return -1;
-    return ::lseek(fd, offset, whence);
+    return retrying([&] { return ::lseek(fd, offset, whence); });
 }
 
 int system_ftruncate(int fd, off_t length) {
@@ -196,7 +217,9 @@
 int system_unlink(const char* path) {
     hold_to_confinement(path);
     if (injected(FaultKind::unlink)) return -1;
-    return ::unlink(path);
+    // If the name was gone before the interruption was reported, the next try gives ENOENT. That
+    // is left for the caller to see, since a name that was never there looks the same from here.
+    return retrying([&] { return ::unlink(path); });
 }
 
 ssize_t system_read(int fd, void* buffer, std::size_t size) {
